The generated program says nothing about why its objective or a constraint is there. A model author who stores an explanation under a `comment` key on the objective node or on a top-level constraint finds it silently dropped, so whoever reads the program has to go back to the model. A `comment` that is a str should appear in the program as comment lines directly above the code for that objective or constraint, including when the text spans several lines. A missing, `None` or empty comment should write nothing. Any other type should raise a `TypeError` that says which element carries it.

The constraint loop in `_generate_constraints` records the element on its `Where` frame, builds the prefix from the position and passes the node straight to `_generate_single_constraint`. `write_objective` reads the expression, checks it with `refuse_odd_number` and translates it with `as_number`. Neither path looks at a `comment` key, so a remark in the model tree never reaches the program. No error is raised either, so the author gets no hint that the text was lost.

Both places need the same treatment, so I want one helper, `write_comment`, in the anonymous namespace that already declares `write_objective`. It takes the node and, for a constraint, its prefix. The prefix is used only to word an error; without one, the error speaks of the objective. The key is read with `node::opt` and `interned_key("comment")`. A `Key` literal has to be listed in `core/keys.def` or it does not compile, and I do not want this feature to depend on another file.

The text has to stay inside the comment. If I simply put "# " in front of the whole str, the second line of a two-line remark would land in the program as code. I therefore split it with `PyUnicode_Splitlines`, which recognises every line boundary that Python's own `splitlines` does, including a lone carriage return, and I write each part on its own line. An empty part becomes a bare `#`, so paragraphs in a longer remark stay apart.

Plain `emit` is not enough for the text itself. The comments in `core/gen.hpp` say that the final join rewrites true/false and checks nesting, and that it passes over bytes marked through `emit_literal`. A remark such as "true cost (see note" could otherwise be altered, or its open bracket could be counted. I mark everything after the leading "# " as a literal of depth 0. The emitter still handles the line as it does any other generated line.

For the objective, the comment goes before the call to `as_number`, not next to the final objective line. An objective that is a truth value becomes a reified binary, and translating it can append the lines that define that binary. Writing the remark first keeps it above everything that belongs to the objective. For a constraint, the call sits between building the prefix and calling the handler, so the remark precedes whatever the handler writes, and an error in it falls under the frame that already names the element.

I considered doing this in `_generate_single_constraint`, which would probably also reach constraints inside a forall body. The danger there is a body whose constraint produces no statement of its own: a loop holding only a comment is not valid Python. At the top level, a comment standing alone is harmless, so I keep the feature to the objective and the top-level constraints.

Take a constraint at position 3 with the comment "Plant capacity\nper week". Today the program goes straight to the lines of that constraint. With the helper, `# Plant capacity` and `# per week` come first, followed by the same call with the same prefix `c3`. If the comment is the int 9, today it is ignored; afterwards it raises `TypeError` with "Constraint c3 has the int 9 as its comment, where a str is expected." That is a visible change for a caller who happens to store something else under this key, and I prefer it to guessing at a text form.

A missing key and `None` both end at the `is_none` check, and an empty str splits into no lines, so all three write nothing. A node that is no mapping is skipped by the helper, so the existing code goes on to raise its own error for it. Tests should pin the two-line case for both the objective and a constraint, a remark containing `true` and an unmatched bracket, a reified objective with the remark above its definitions, the `TypeError` text for both owners, and identical output for a model without comments.

@@ -1,6 +1,7 @@
 // The objective and the constraint section: each top-level constraint gets
 // the name prefix "c" + its position and is handed, inside its label scope,
-// to the handler named after its type.
+// to the handler named after its type. The "comment" of the objective or of
+// a top-level constraint is written as comment lines above its code.
 #include "constraints/constraints.hpp"
 
 #include "core/literal.hpp"
@@ -11,6 +12,37 @@
 
 namespace {
 void write_objective(const Gen& g, nb::handle objective);
+
+// Writes the `comment` of `owner` (a constraint named by its `prefix`, or
+// the objective when no prefix is given) as comment lines of the program.
+// Nothing is written where it is missing, None or empty.
+void write_comment(const Gen& g, nb::handle owner, nb::handle prefix = nb::handle()) {
+    // (A value that is no mapping is refused by the reader of its kind.)
+    if (!is_mapping(owner))
+        return;
+    nb::object given = node::opt(owner, interned_key("comment"));
+    if (given.is_none())
+        return;
+    if (!PyUnicode_Check(given.ptr())) [[unlikely]]
+        raise_type_error(
+            (prefix.is_valid() ? "Constraint " + str_of(prefix) : std::string("The objective")) +
+            " has " + describe_value(given) + " as its comment, where a str is expected.");
+    // Each line of the text gets its own '#': none may end up as code.
+    nb::object parts = nb::steal(PyUnicode_Splitlines(given.ptr(), 0));
+    if (!parts.is_valid())
+        raise_current();
+    for (nb::handle part : parts) {
+        const std::string_view text = utf8(part);
+        if (text.empty()) {
+            g.emit("#");
+            continue;
+        }
+        // Marked as a literal, so that the final true/false rewrite and the
+        // nesting check pass over the author's words.
+        const std::string line = concat({"# ", text});
+        g.emit_literal(std::string_view(line), 2, line.size(), 0);
+    }
+}
 } // namespace
 
 void impl::_generate_objective(const Gen& g, nb::handle objective) {
@@ -40,6 +72,8 @@
                                           kind, nb::make_tuple("minimize", "maximize")));
     nb::object expression = node::req(objective, "expression");
     expr::refuse_odd_number(g, expression, false, nb::dict());
+    // Before the translation, which may append lines of its own.
+    write_comment(g, objective);
     // An objective that is a truth value is its reified binary.
     std::string text = expr::as_number(g, expression, nb::dict());
     std::string line;
@@ -62,6 +96,7 @@
         for (nb::handle node : constraints) {
             here.at(position, node);
             nb::str prefix = make_str("c" + std::to_string(position++));
+            write_comment(g, node, prefix);
             call::_generate_single_constraint(g, node, prefix, nb::dict());
         }
     });
